The file bench is meant to feed voice processing the way the capture does, but it reads the far end a fixed `kFarEndLead` ahead of the microphone for the whole run. The capture measures where the echo lies and moves the far end when the canceller cannot reach it. A recording with a late echo therefore scores worse here than in real use. The bench should follow the measured echo by the capture's limits, count that work in its CPU figure, and report the delay and the moves on stderr. Standard output and the arguments stay as they are.

The loop hands `analyzeFarEnd` the far samples at `i * frame + lead`, where `lead` is computed once from `kFarEndLead`. That constant is 10 ms, so at 48 kHz the far end is always read 480 samples ahead. Nothing in the loop looks at where the echo really is. The capture's delivery path starts from the same lead, but it also runs an `EchoDelayEstimator` and re-anchors the far end when the echo falls outside `kEchoReachMinMs` to `kEchoReachMaxMs`. The opening comment promises feeding "the way the capture feeds it", and that holds only while no re-anchoring would happen.

Take a recording whose echo comes 200 ms after the far end on the shared timeline. With the fixed lead, the echo arrives 210 ms after the far frame given with it, while the canceller's filter is documented to cover about 10 to 130 ms. The canceller then has little to work with, and the recognition result describes a situation the capture would have corrected. With the new rule, 210 is above the limit of 100, so the far end moves to 40 - 200 = -160 ms, which is 7680 samples behind the microphone. The echo then lies at `kEchoTargetMs`, 40 ms after its far frame.

An echo at 50 ms gives the opposite case. It lies 60 ms after the far frame given with it, inside the range from 15 to 100, so the offset stays at 10 ms and the canceller receives the same far samples as today. Both limits are inclusive: with the initial offset, measured delays from 5 to 90 ms move nothing. An echo measured at 0 ms gives 10, which is below 15, so the offset becomes 40 ms.

I considered an extra argument with a fixed delay. It would be simpler, but someone would have to know the delay of each recording, and it could not follow clocks that drift apart over a long file. Running the whole `MicDelivery` is the other route, but it needs a stream, a timeline and a drop counter, and it writes into buffers instead of a plain array. Using the same estimator and the same public constants keeps the bench small and ties it to the capture's limits. The decision itself is restated in `followEcho`, so whoever changes the capture's rule has to check this one too.

The estimator wants both signals at the same timeline position, not the shifted far end. Each turn of the loop therefore reads the far end twice: once at the microphone's own position for the measurement, and once at the current offset for the canceller. The measurement has to come before `processNearEnd`, because that call overwrites the microphone frame in place, and an already cancelled signal would hide the echo being measured.

A moving offset can be negative, so padding the end of `far` is no longer enough: at the start of the file, position -7680 would lie before the array. `readFarEnd` copies one frame and puts zeros wherever the file has no samples, on either side. For positions past the end this gives the same silence as the zeros appended by `far.resize`, so the padding and `std::max` have no further purpose here.

The estimator needs at least two seconds of envelope and a second window that agrees, so the first seconds of a late-echo file are still processed with the initial lead. The capture has the same start, except that it can also use the output's reported latency as a first guess. Raw files carry no such value, and I leave that difference alone.

The estimator and the frame copies run inside the timed loop. In the capture the measurement is made on the delivery thread as well, so counting it makes the CPU figure more honest, though it will probably come out slightly higher than before. The delay, the final offset and the number of moves go to stderr, because the script named in the opening comment probably reads the single line on standard output. The bench target also has to link the estimator's source; it probably does through the library, but that still has to be checked.

A check should use a synthetic far end with a delayed copy in the microphone file. At 50 ms I expect no moves and output identical to today's; at 200 ms, once the estimate is accepted, one move to about -160 ms and less residual echo in the later part. A silent far end should report that no delay was measured and keep the offset at 10 ms.

@@ -1,14 +1,17 @@
 // Runs the microphone's voice processing over files, the way the capture feeds it (the far end
-// kFarEndLead ahead of the microphone on one timeline), for voice_processing_recognition.sh:
+// kFarEndLead ahead of the microphone on one timeline, moved when the echo is measured outside
+// the canceller's reach), for voice_processing_recognition.sh:
 //
 //   bench_voice_processing_file <mic.f32> <far.f32> <out.f32>
 //
 // Each file is raw 32-bit float mono at 48 kHz; the output has the microphone's length (rounded
-// down to whole 10 ms frames). Prints the processing's CPU seconds per second of audio.
+// down to whole 10 ms frames). Prints the CPU seconds per second of audio of the processing and
+// the echo measurement; what was measured goes to stderr.
+#include "audiotapkit/EchoDelayEstimator.h"
 #include "audiotapkit/MicDelivery.h"
 #include "audiotapkit/VoiceProcessor.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <time.h>
 #include <vector>
@@ -32,6 +35,25 @@
     return true;
 }
 
+// Fills `frame` with the far end from `position` on; silence where the file has no samples.
+void readFarEnd(const std::vector<float>& far, int64_t position, std::vector<float>& frame)
+{
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const int64_t at = position + int64_t(i);
+        frame[i] = at >= 0 && at < int64_t(far.size()) ? far[size_t(at)] : 0.0f;
+    }
+}
+
+// How far ahead of the microphone to read the far end (negative: behind) for an echo measured
+// at `delayMs`: as now while the canceller reaches it, else kEchoTargetMs before the echo.
+int followEcho(int offsetMs, int delayMs)
+{
+    const int echoMs = offsetMs + delayMs;
+    const bool reached = echoMs >= ql::MicDelivery::kEchoReachMinMs
+                         && echoMs <= ql::MicDelivery::kEchoReachMaxMs;
+    return reached ? offsetMs : ql::MicDelivery::kEchoTargetMs - delayMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,16 +71,28 @@
         return 1;
     }
     const size_t frame = size_t(processor->frameSize());
-    const size_t lead = size_t(ql::MicDelivery::kFarEndLead.count()) * kRate / 1000;
-    far.resize(std::max(far.size(), mic.size()) + lead, 0.0f);
+    int farOffsetMs = int(ql::MicDelivery::kFarEndLead.count());
+    int moves = 0;
+    ql::EchoDelayEstimator echoDelay;
+    std::vector<float> farFrame(frame);
     const size_t frames = mic.size() / frame;
     mic.resize(frames * frame);
 
     timespec begin{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &begin);
     for (size_t i = 0; i < frames; ++i) {
-        processor->analyzeFarEnd(far.data() + i * frame + lead, kRate);
-        processor->processNearEnd(mic.data() + i * frame);
+        float* micFrame = mic.data() + i * frame;
+        const int64_t position = int64_t(i * frame);
+        // Measured at the same position of both, before the microphone frame is overwritten.
+        readFarEnd(far, position, farFrame);
+        if (echoDelay.add(micFrame, int(frame), farFrame.data(), int(frame))) {
+            const int offsetMs = followEcho(farOffsetMs, *echoDelay.delayMs());
+            moves += offsetMs != farOffsetMs ? 1 : 0;
+            farOffsetMs = offsetMs;
+        }
+        readFarEnd(far, position + int64_t(farOffsetMs) * kRate / 1000, farFrame);
+        processor->analyzeFarEnd(farFrame.data(), kRate);
+        processor->processNearEnd(micFrame);
     }
     timespec end{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
@@ -71,5 +105,11 @@
     const double cpu =
         double(end.tv_sec - begin.tv_sec) + double(end.tv_nsec - begin.tv_nsec) / 1e9;
     std::printf("cpu_seconds_per_audio_second %.4f\n", cpu / (double(mic.size()) / kRate));
+    if (const auto delayMs = echoDelay.delayMs()) {
+        std::fprintf(stderr, "echo delay %d ms, ", *delayMs);
+    } else {
+        std::fprintf(stderr, "echo delay not measured, ");
+    }
+    std::fprintf(stderr, "far end read %d ms ahead, moves: %d\n", farOffsetMs, moves);
     return processor->errorCount() == 0 ? 0 : 1;
 }
